A client that knows a node's ID cannot ask "@capability" for the page listing that node; it must know the page size or fetch pages in turn. Let "kind=nodes&node=<id>" return that page, and give no reply when the ID is unreadable or not listed. Queries with an index keep their answers.

A capability query picks its page by "index" alone, and a missing or unreadable index counts as 0. A "node" parameter is therefore ignored today: "kind=nodes&node=37" gets the first node page, whatever that page contains. Node keys of the form "kivo/<sn>/@node/<id>" already give a client node IDs, so going from an ID to the page with its path is a natural request. The client should not have to repeat the bridge's paging arithmetic to make it.

The lookup can stay on the answering side without storing anything new. Node IDs are positions in page order, and each page except the last is full, so dividing the ID by kNodesPerPage gives the page. I prefer this to decoding the pages one after another until the ID turns up. Division alone is not enough, though, because the last page may be short and would then be returned for an ID that it does not list. Decoding the one selected page and comparing the remainder with its node count settles that.

Take 40 nodes at 16 per page. For "kind=nodes&node=37" the present code falls back to index 0 and returns the page with nodes 0 to 15. The new code computes page 2 and position 5; that page holds 8 nodes, so it is returned. For "node=40" the page is again 2, but position 8 is not below 8, so there is no reply. "node=x" also gets no reply, since falling back to the first page would pass off unrelated nodes as an answer. The range check runs on the 64-bit value before the cast, so a huge ID is refused safely.

An "index" in the query takes precedence over "node", even when it is unreadable, so "kind=nodes&index=1&node=37" still returns page 1. Other kinds ignore "node" as they do now. Tests should pin down an ID on a full page, the last listed ID, the first ID after it on a short last page, an ID beyond the pages, unreadable text, and a query that carries both parameters.

@@ -98,6 +98,20 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The node page that lists a node ID; nothing when the text is not a number or no page lists it.
+std::optional<kivo::zenoh::Bytes> page_of_node(const std::vector<kivo::zenoh::Bytes>& node_pages,
+                                               std::string_view id_text) {
+  const auto id = parse_index(id_text);
+  // Node IDs are positions in page order and each page but the last is full, so a division finds
+  // the page.
+  if (!id || *id / kNodesPerPage >= node_pages.size()) return std::nullopt;
+  const auto& page = node_pages[static_cast<std::size_t>(*id / kNodesPerPage)];
+  // The last page can be short and then lacks the IDs after its final node.
+  const auto body = proto::decode_body<proto::NodeListRespBody>(page.span());
+  if (!body || *id % kNodesPerPage >= body->nodes.size()) return std::nullopt;
+  return page;
 }
 
 }  // namespace
@@ -234,7 +248,10 @@
   const auto kind = selector_param(parameters, "kind");
   if (!kind) return std::nullopt;
   const auto index_text = selector_param(parameters, "index");
-  // A missing or unreadable index counts as 0, so "index=x" returns the first page.
+  // "node" selects the node page that lists this ID, unless an index is given as well.
+  const auto node_text = selector_param(parameters, "node");
+  if (*kind == "nodes" && node_text && !index_text) return page_of_node(pages.paged->node_pages, *node_text);
+  // Otherwise a missing or unreadable index counts as 0, so "index=x" returns the first page.
   const std::uint64_t index = index_text ? parse_index(*index_text).value_or(0) : 0;
   const PagedCapability& paged = *pages.paged;
   const std::vector<kivo::zenoh::Bytes>* list = nullptr;
